The hostile test runs five attacks in a row against one host: the crowd, the crowded address, the ping flood, the peer that never reads and the unanswered closing. When an early check fails, the later attacks do not run, and each starts from what the previous one left behind. Make each attack stand on its own, with its present checks kept. Also cover three limits the test leaves out: the time allowed for a hello, a player who stops answering pings, and a player who sends far too many inputs. An honest player must stay connected throughout.

NoStrangerKeepsAPlayerOutOrStarvesTheHost is a single test that plays five attacks one after another on one Hosted object. Forty peers never say hello, then one address opens too many connections, then four peers flood pings, then an admitted player never reads, and finally a refused peer never answers the closing. Ann joins during the first attack and has to survive all the others.

The trouble lies in how these steps are chained. Almost every one of them is guarded by ASSERT_TRUE, which leaves the test function at the first failure. If the host held a wrong number of connections for one address, the result would say so, but the ping flood, the deaf player and the mute peer would not run at all. One regression would then hide whatever the host does under the three later attacks.

The second problem is the state carried over. The flood counts as over when connectionCount() is 1, and that only means something because crowd and oneAddress were cleared and waited for first. The mute peer waits for a count of 2, which relies on the deaf player having left. A reader who wants to understand the last attack has to follow the four before it, and a failure there may have its cause much earlier.

I want one test for each attack, each with a fresh host and a fresh Ann. Wrapping each step in SCOPED_TRACE would name the failing step, but it would still stop at the first failure and keep the shared state. Turning the assertions into expectations would let the later attacks run against a host that is already in an unexpected state, which makes their results hard to read. Separate tests solve both problems.

A fixture class would also work, but it does not fit well, because the limits differ between tests and Hosted takes them in its constructor. Plain functions are enough. tightLimits() returns the values the present test sets: closingMs of 500, maxQueuedBytes of 64 KB and sendBufferBytes of 16 KB. Each split test starts from those same values, so the five existing attacks still meet the limits they meet today, and a new test can change one field before it creates its host.

The second repetition is the peer that connects and finishes its handshake. upgradedPeer() does both and returns the peer, or records a failure with the address and returns null. It passes the receive buffer on, because the ping flood needs 4096 and the deaf and mute peers need 2048. The caller still asserts on the pointer, since a helper that returns a value cannot stop the test that calls it.

The third helper is getsIn(), which joins a player by name, waits until he is admitted or closed, and reports closedWhy when he is refused. Waiting for either outcome matters: a refusal then shows its reason at once instead of running out the five seconds. That is what the present code does for Ann, so the helper keeps the behaviour and the message.

For the crowded address, take the present numbers. maxUnnamedPerAddress is 16, so the loop opens 22 peers and expects 16 of them to stay open. Today that happens while the remains of the forty-strong crowd are still connected, and maxUnnamed is 32, so both caps are at work at the same time. With a host of its own, the 22 peers stay below the overall cap, and only the cap for one address can explain the 16. The check stays the same, but its meaning is clearer.

The attacks that are missing come from HostLimits itself. The flood loop uses helloMs / 2 as its bound, yet none of the five attacks waits for the hello deadline to close anybody. I lower helloMs to 2000 and leave two peers connected: one that opens a TCP connection and sends nothing, and one that finishes the WebSocket handshake and says nothing more. The limit counts from the acceptance of the connection, so both must go. The test first sees a count of 3, which shows that they were let in, and then a count of 1.

Ann's place in that test is deliberate. She joins before the two idle peers, so if the deadline wrongly applied to players who have said hello, hers would pass first. The final checks on ann.admitted() and connected(2) therefore say something about the rule and do not merely confirm that she was there.

For the silent player I set pingMs to 200 and silentMs to 1500. A raw peer says hello as Bee and then does nothing, so no pong comes back. Ann uses the real client transport, whose socket answers pings by itself. Seat 3 must be taken and then be lost, while seat 2 stays connected. The test also pins down that goneSeats() is exactly seat 3 and that nameAt(3) is still Bee, because a seat is supposed to wait for its player.

The last new attack needs a player who has the code, since the ping flood only covers peers without it. burstMessages is 40 and messagesPerSecond is 30, so the test sends five times the burst, 200 inputs. It asserts that their total size is below burstBytes, which is 128 KB, so that the count of bytes cannot be what ends the connection. The inputs name seat 1, which belongs to the host, so they should be ignored without touching the game. I still have to rely on ignored messages counting towards the rate, which is probably so because the limit is described as applying to every message of a connection.

There is one edge case in that flood. The host may cut the player off before the last input has been written, and then sendAll() returns false even though the host did the right thing. The test must not assert on that result; it waits for seat 3 to be lost instead. The wait of 5000 ms is shorter than the default silentMs of 15,000, so a player dropped merely for silence would not satisfy it.

The cost is a few more hosts and some waiting: about two seconds for the hello deadline and one and a half for the silent player. I think that is fair for tests that fail independently. The old test name goes away, because no single name describes five separate attacks, while the suite name HostUnderAttack stays. The comment at the top of the file also has to mention the new attacks and say that each one meets a host of its own.

@@ -1,8 +1,9 @@
 // A hosted game under attack over real sockets, from many loopback addresses, by peers that
 // break every rule a client keeps. Nobody without the code keeps a player with it out or
-// starves the host: a crowd that never says hello, a flood of pings that are never read, a
-// peer that never reads what the host sends, a closing never answered, the host's files run
-// out. And a seat belongs to its player: his name alone, which every screen shows, takes
+// starves the host: a crowd that never says hello, a flood of pings that are never read or of
+// a player's inputs, a peer that never reads what the host sends, a client that goes silent,
+// a closing never answered, the host's files run out; each attack meets a host of its own.
+// And a seat belongs to its player: his name alone, which every screen shows, takes
 // nothing; a wrong token counts as a wrong code; his token takes the seat back at once, even
 // from a connection of his that has gone silent; and the host can let him back in by his name
 // when he has lost it.
@@ -56,35 +57,69 @@
     bool admitted() const { return transport.phase() == ClientTransport::Phase::Admitted; }
 };
 
-TEST(HostUnderAttack, NoStrangerKeepsAPlayerOutOrStarvesTheHost) {
+// Limits that a hostile peer meets soon; a test changes further ones for its own attack.
+HostLimits tightLimits() {
     HostLimits limits;
     limits.closingMs = 500;
     // The state alone (about 150 KB) is more than the host may hold for a peer here.
     limits.maxQueuedBytes = 64 * 1024;
     limits.sendBufferBytes = 16 * 1024;
+    return limits;
+}
+
+// A peer from `address` that has finished the WebSocket handshake and said nothing yet; null,
+// with a failure, when the host did not let it get that far.
+std::unique_ptr<RawPeer> upgradedPeer(const Hosted& g, const QString& address,
+                                      int receiveBuffer = 0) {
+    auto peer = std::make_unique<RawPeer>();
+    if (!peer->connect(address, g.port, receiveBuffer) || !peer->handshake(g.port)) {
+        ADD_FAILURE() << "no handshake from " << address.toStdString();
+        return nullptr;
+    }
+    return peer;
+}
+
+// Joins with the code and waits for the host's answer: whether the player is in, with a
+// failure telling the host's reason when he is not.
+bool getsIn(const Hosted& g, Player& player, const QString& name) {
+    player.transport.join(g.url(), {kCode, {name}});
+    if (!waitUntil([&] { return player.admitted() || player.closed; }, 5000, "the host's answer"))
+        return false;
+    EXPECT_TRUE(player.admitted()) << player.closedWhy.toStdString();
+    return player.admitted();
+}
+
+TEST(HostUnderAttack, ACrowdThatNeverSaysHelloKeepsNoPlayerOut) {
+    const HostLimits limits = tightLimits();
     Hosted g(limits);
 
     // Forty peers from forty addresses finish the handshake and never say hello; the host
     // keeps the newest up to its cap, and a player with the code gets in at once.
     std::vector<std::unique_ptr<RawPeer>> crowd;
     for (int i = 1; i <= 40; ++i) {
-        auto peer = std::make_unique<RawPeer>();
-        ASSERT_TRUE(peer->connect(QStringLiteral("127.0.1.%1").arg(i), g.port)) << i;
-        ASSERT_TRUE(peer->handshake(g.port)) << i;
+        auto peer = upgradedPeer(g, QStringLiteral("127.0.1.%1").arg(i));
+        ASSERT_TRUE(peer) << i;
         crowd.push_back(std::move(peer));
     }
     ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == limits.maxUnnamed; }, 5000,
                           "the crowd held to its cap"));
     Player ann;
-    ann.transport.join(g.url(), {kCode, {QStringLiteral("Ann")}});
-    ASSERT_TRUE(waitUntil([&] { return ann.admitted() || ann.closed; }, 5000, "Ann's welcome"));
-    ASSERT_TRUE(ann.admitted()) << ann.closedWhy.toStdString();
-    // One address may hold only a few of those that have not said hello.
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
+    crowd.clear();
+    ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 1; }, 5000,
+                          "the crowd gone and Ann still there"));
+}
+
+// One address may hold only a few of those that have not said hello.
+TEST(HostUnderAttack, OneAddressHoldsOnlyAFewThatHaveNotSaidHello) {
+    const HostLimits limits = tightLimits();
+    Hosted g(limits);
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
     std::vector<std::unique_ptr<RawPeer>> oneAddress;
     for (int i = 0; i < limits.maxUnnamedPerAddress + 6; ++i) {
-        auto peer = std::make_unique<RawPeer>();
-        ASSERT_TRUE(peer->connect(QStringLiteral("127.0.2.1"), g.port));
-        ASSERT_TRUE(peer->handshake(g.port)) << i;
+        auto peer = upgradedPeer(g, QStringLiteral("127.0.2.1"));
+        ASSERT_TRUE(peer) << i;
         oneAddress.push_back(std::move(peer));
     }
     ASSERT_TRUE(waitUntil(
@@ -94,19 +129,23 @@
                    }) == limits.maxUnnamedPerAddress;
         },
         5000, "one address held to its own cap"));
-    crowd.clear();
     oneAddress.clear();
     ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 1; }, 5000,
                           "the host left with Ann alone"));
-
+}
+
+TEST(HostUnderAttack, AFloodOfPingsIsCutOffWhileAPlayerPlaysOn) {
+    const HostLimits limits = tightLimits();
+    Hosted g(limits);
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
     // Four peers without the code send pings as fast as they can and never read: each is cut
     // off within its burst of bytes, long before its time for a hello runs out, and Ann plays
     // on.
     std::vector<std::unique_ptr<RawPeer>> flood;
     for (int i = 1; i <= 4; ++i) {
-        auto peer = std::make_unique<RawPeer>();
-        ASSERT_TRUE(peer->connect(QStringLiteral("127.0.3.%1").arg(i), g.port, 4096));
-        ASSERT_TRUE(peer->handshake(g.port));
+        auto peer = upgradedPeer(g, QStringLiteral("127.0.3.%1").arg(i), 4096);
+        ASSERT_TRUE(peer) << i;
         flood.push_back(std::move(peer));
     }
     QByteArray pings;
@@ -121,28 +160,94 @@
     EXPECT_TRUE(floodCut()) << "the flood ran for " << flooding.elapsed() << " ms";
     EXPECT_TRUE(ann.admitted());
     EXPECT_TRUE(g.host->connected(2));
-    flood.clear();
-
-    // A second player who never reads what the host sends: once the host holds more for him
-    // than it may, he is cut off, and the game goes on for Ann.
-    RawPeer deaf;
-    ASSERT_TRUE(deaf.connect(QStringLiteral("127.0.4.1"), g.port, 2048));
-    ASSERT_TRUE(deaf.handshake(g.port));
-    ASSERT_TRUE(deaf.sendAll(helloFrame(QStringLiteral("Deaf"))));
+}
+
+// A second player who never reads what the host sends: once the host holds more for him
+// than it may, he is cut off, and the game goes on for Ann.
+TEST(HostUnderAttack, APlayerWhoNeverReadsIsCutOff) {
+    Hosted g(tightLimits());
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
+    const auto deaf = upgradedPeer(g, QStringLiteral("127.0.4.1"), 2048);
+    ASSERT_TRUE(deaf);
+    ASSERT_TRUE(deaf->sendAll(helloFrame(QStringLiteral("Deaf"))));
     ASSERT_TRUE(waitUntil([&] { return g.host->connected(3); }, 5000, "the deaf one admitted"));
     g.host->begin();
     ASSERT_TRUE(waitUntil([&] { return !g.host->connected(3); }, 5000,
                           "the deaf one cut off for what the host holds for him"));
     EXPECT_TRUE(g.host->connected(2));
-
-    // A peer told no (a wrong code) that never answers the closing is cut off all the same.
-    RawPeer mute;
-    ASSERT_TRUE(mute.connect(QStringLiteral("127.0.5.1"), g.port, 2048));
-    ASSERT_TRUE(mute.handshake(g.port));
+}
+
+// A peer told no (a wrong code) that never answers the closing is cut off all the same.
+TEST(HostUnderAttack, AClosingNeverAnsweredIsCut) {
+    Hosted g(tightLimits());
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
+    const auto mute = upgradedPeer(g, QStringLiteral("127.0.5.1"), 2048);
+    ASSERT_TRUE(mute);
     ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 2; }, 5000, "the mute one"));
-    ASSERT_TRUE(mute.sendAll(helloFrame(QStringLiteral("Mute"), QStringLiteral("WRONG234"))));
+    ASSERT_TRUE(mute->sendAll(helloFrame(QStringLiteral("Mute"), QStringLiteral("WRONG234"))));
     ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 1; }, 5000,
                           "the unanswered closing cut"));
+}
+
+// Whoever has not said hello when his time is up is closed, whether he finished the handshake
+// or never began it; Ann, who came before them and has said it, stays.
+TEST(HostUnderAttack, NobodyStaysPastHisTimeForAHello) {
+    HostLimits limits = tightLimits();
+    limits.helloMs = 2'000;
+    Hosted g(limits);
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
+    RawPeer idle;
+    ASSERT_TRUE(idle.connect(QStringLiteral("127.0.7.1"), g.port));
+    const auto wordless = upgradedPeer(g, QStringLiteral("127.0.7.2"));
+    ASSERT_TRUE(wordless);
+    ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 3; }, 5000, "both let in"));
+    ASSERT_TRUE(waitUntil([&] { return g.host->connectionCount() == 1; }, 5000,
+                          "both closed when their time is up"));
+    EXPECT_TRUE(ann.admitted());
+    EXPECT_TRUE(g.host->connected(2));
+}
+
+// A player who stops answering the host's pings is taken for gone, and his seat waits for
+// him; Ann, who joined before him and answers them, stays.
+TEST(HostUnderAttack, APlayerWhoGoesSilentIsTakenForGone) {
+    HostLimits limits = tightLimits();
+    limits.pingMs = 200;
+    limits.silentMs = 1'500;
+    Hosted g(limits);
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
+    const auto silent = upgradedPeer(g, QStringLiteral("127.0.4.1"));
+    ASSERT_TRUE(silent);
+    ASSERT_TRUE(silent->sendAll(helloFrame(QStringLiteral("Bee"))));
+    ASSERT_TRUE(waitUntil([&] { return g.host->connected(3); }, 5000, "Bee admitted"));
+    ASSERT_TRUE(waitUntil([&] { return !g.host->connected(3); }, 5000, "Bee taken for gone"));
+    EXPECT_TRUE(g.host->connected(2));
+    EXPECT_EQ(g.host->goneSeats(), QList<int>{3});
+    EXPECT_EQ(g.host->nameAt(3), QStringLiteral("Bee"));
+}
+
+// The code gives nobody the right to flood the host: a player who sends far more inputs than
+// the burst allows is cut off, though they are few bytes and for a seat that is not his.
+TEST(HostUnderAttack, APlayerWhoFloodsTheHostWithInputsIsCutOff) {
+    const HostLimits limits = tightLimits();
+    Hosted g(limits);
+    Player ann;
+    ASSERT_TRUE(getsIn(g, ann, QStringLiteral("Ann")));
+    const auto flooder = upgradedPeer(g, QStringLiteral("127.0.3.1"));
+    ASSERT_TRUE(flooder);
+    ASSERT_TRUE(flooder->sendAll(helloFrame(QStringLiteral("Bee"))));
+    ASSERT_TRUE(waitUntil([&] { return g.host->connected(3); }, 5000, "Bee admitted"));
+    const QByteArray key = RawPeer::text(encode(ClientMessage{Input{1, KeyInput{32, 0}}}));
+    const QByteArray inputs = key.repeated(5 * static_cast<int>(limits.burstMessages));
+    ASSERT_LT(static_cast<double>(inputs.size()), limits.burstBytes);
+    // He may be cut off before the last of them is sent, so the result says nothing.
+    flooder->sendAll(inputs);
+    ASSERT_TRUE(waitUntil([&] { return !g.host->connected(3); }, 5000, "the flooder cut off"));
+    EXPECT_TRUE(ann.admitted());
+    EXPECT_TRUE(g.host->connected(2));
 }
 
 // Out of files, the host stops accepting; once files are free again, it accepts again.
